The command builders that store an operand in two bytes each split it by hand, with a shift for the high part and a mask that applies to that part alone. A reader who sees 0x7F or 0x03 has to work out that the field is 15 or 10 bits wide, and the same arithmetic is repeated in seven builders. Make the width of each two-byte field readable as a number of bits, and keep the splitting rule in one place. The bytes that each builder returns must stay exactly as they are, including for operands that are too large.

Seven builders put an operand into two neighbouring bytes, and each of them spells out the split itself. `linkPgcn` writes `byteOf((pgc >> 8) & 0x7F), byteOf(pgc)`, `jumpVtsPtt` and `callSsVmgmPgc` use the same shape with 0x03, and `setHighlightedButton`, `setGprm` and `gotoUnlessGprmIs` shift without a mask. `linkPgcnIfGprmIs` does it twice in one initialiser, once for the compared value and once for the PGC number. The results are right, but the reader has to decode them every time.

The awkward part is the mask. It is applied after the shift, so it describes only what is left of the high byte and not the field. The declarations in commands.h speak of the low 15 bits of a PGC number and the low 10 bits of a chapter, whereas the code says 0x7F and 0x03. To compare the two, one has to add the eight bits of the low byte in one's head. Where there is no mask, the 16-bit width is not stated at all and follows only from the cut that `byteOf` makes.

I want the width to be a number of bits with a name, and the split to exist once. A small function, `splitField`, takes the value and the width, masks the whole value first and then returns the high and low bytes as a `FieldBytes`. Four constants hold the widths: 15 for a linked PGC, 10 for a menu PGC, 10 for a chapter and 16 for a register value. The two widths of 10 stay separate because they belong to different fields that merely happen to agree.

I considered a helper that takes a partly filled `Command` and an index, and writes the two bytes into it. That would also remove the repeated shifts, but it would replace a visible position with an offset, and the main virtue of these builders is that each `return` shows the eight bytes in order. With structured bindings the two halves become named bytes, so `pgcHigh, pgcLow` sits in the initialiser exactly where the bytes go. The language level allows this, since commands.h already declares an `inline constexpr` variable, which needs C++17 as structured bindings do.

Masking before the shift instead of after it must not change any result. For chapter 300 the present expression gives (300 >> 8) & 0x03, which is 0x01, and a low byte of 0x2C. The new code masks 300 with 1023, which leaves 300, and splits it into the same 0x01 and 0x2C. For chapter 1324, which is too large, the present code shifts to 5, masks that to 0x01 and keeps 0x2C. The new code reduces 1324 to 300 first and arrives at the same pair, so an oversized chapter still silently turns into the same different one.

The 15-bit case works the same way. PGC 33059 is 0x8123, and today its high byte 0x81 is masked to 0x01 while the low byte is 0x23. With a width of 15 the value becomes 0x0123 before the split, which gives 0x01 and 0x23 again. For the 16-bit fields the new mask is 0xFFFF, and `byteOf` already discards everything above those bits today. A negative value such as -1 therefore still yields 0xFF twice.

`setHighlightedButton` needs a little care, because its operand is first masked to six bits and then multiplied by 1024 through the shift by ten. I keep `(button & 0x3F) << 10` as it is and only hand the product to the split. Dropping the inner mask would give the same low 16 bits for ordinary input, but it would allow a large or negative `button` to be shifted directly, and nothing is gained by that. Button 3 still gives 0x0C00, so the comment beside it remains true.

The comment above `byteOf` does have to change. It says that the builders split wider values themselves and mask the high part, which will no longer be so. Its warning that nothing is checked or reported still holds and stays. The new function needs a limit of its own in words: it is meant for fields of 9 to 16 bits, because a narrower one would not reach the second byte and a wider one would lose its top bits in `byteOf`. The four constants all lie in that range, so a runtime check would guard against nothing that happens here.

No signature changes, so callers such as authoring_project.cpp are unaffected. The tests compare whole eight-byte commands, which is the right level for this work, because a swapped high and low byte would show at once. The cases worth pinning are those where the mask matters: chapters 300 and 1324 giving equal bytes, PGC 33059 in `linkPgcn` and `linkPgcnIfGprmIs`, and a menu PGC above 1023 in `callSsVmgmPgc`. For `linkPgcnIfGprmIs` the compared value and the PGC number should differ in both bytes, so that mixing up the two pairs cannot pass unnoticed.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// Each builder fills a fixed eight-byte pattern with its operands, and this helper cuts every
-// operand to the byte it lands in. Values wider than a byte are split by the builders, high part
-// first and masked to the width of the field. Nothing is checked or reported, so an operand that
-// is too large silently becomes a different one.
+// Widths in bits of the operands that are stored in two bytes.
+constexpr int kLinkPgcBits = 15;
+constexpr int kMenuPgcBits = 10;
+constexpr int kChapterBits = 10;
+constexpr int kRegisterBits = 16;
+
+// Each builder fills a fixed eight-byte pattern with its operands. byteOf cuts an operand to the
+// one byte it lands in, and splitField cuts an operand that spans two bytes to the width of its
+// field. Nothing is checked or reported, so an operand that is too large silently becomes a
+// different one.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The two bytes of a big-endian field, in the order in which a command stores them.
+struct FieldBytes {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Keeps the low bits of value, as many as the field is wide (9 to 16), and splits them.
+FieldBytes splitField(int value, int bits) {
+    const int field = value & ((1 << bits) - 1);
+    return {byteOf(field >> 8), byteOf(field)};
+}
 
 std::uint8_t resumeCellByte(int resumeCell) {
     return resumeCell == 0 || resumeCell == 1 ? byteOf(resumeCell) : 0;
@@ -18,7 +36,8 @@
 }  // namespace
 
 Command linkPgcn(int pgc) {
-    return {0x20, 0x04, 0x00, 0x00, 0x00, 0x00, byteOf((pgc >> 8) & 0x7F), byteOf(pgc)};
+    const auto [pgcHigh, pgcLow] = splitField(pgc, kLinkPgcBits);
+    return {0x20, 0x04, 0x00, 0x00, 0x00, 0x00, pgcHigh, pgcLow};
 }
 
 Command linkPgn(int program, int button) {
@@ -28,9 +47,9 @@
 
 Command setHighlightedButton(int button) {
     // Register 8 holds the button number times 1024.
-    const int value = (button & 0x3F) << 10;
+    const auto [valueHigh, valueLow] = splitField((button & 0x3F) << 10, kRegisterBits);
     // Button 3 gives 3072, or 0x0C00, stored as bytes 0x0C and 0x00.
-    return {0x56, 0x00, 0x00, 0x00, byteOf(value >> 8), byteOf(value), 0x00, 0x00};
+    return {0x56, 0x00, 0x00, 0x00, valueHigh, valueLow, 0x00, 0x00};
 }
 
 Command setHighlightedButtonFrom(int gprm) {
@@ -38,18 +57,20 @@
 }
 
 Command setGprm(int gprm, int value) {
-    return {0x71, 0x00, 0x00, byteOf(gprm & 0x0F), byteOf(value >> 8), byteOf(value), 0x00, 0x00};
+    const auto [valueHigh, valueLow] = splitField(value, kRegisterBits);
+    return {0x71, 0x00, 0x00, byteOf(gprm & 0x0F), valueHigh, valueLow, 0x00, 0x00};
 }
 
 // Byte 1 of a compared command: immediate operand, comparison (2 equal, 3 not equal), operation.
 Command gotoUnlessGprmIs(int gprm, int value, int line) {
-    return {0x00, 0xB1, 0x00, byteOf(gprm & 0x0F), byteOf(value >> 8), byteOf(value), 0x00,
-            byteOf(line)};
+    const auto [valueHigh, valueLow] = splitField(value, kRegisterBits);
+    return {0x00, 0xB1, 0x00, byteOf(gprm & 0x0F), valueHigh, valueLow, 0x00, byteOf(line)};
 }
 
 Command linkPgcnIfGprmIs(int gprm, int value, int pgc) {
-    return {0x20, 0xA4, 0x00, byteOf(gprm & 0x0F), byteOf(value >> 8), byteOf(value),
-            byteOf((pgc >> 8) & 0x7F), byteOf(pgc)};
+    const auto [valueHigh, valueLow] = splitField(value, kRegisterBits);
+    const auto [pgcHigh, pgcLow] = splitField(pgc, kLinkPgcBits);
+    return {0x20, 0xA4, 0x00, byteOf(gprm & 0x0F), valueHigh, valueLow, pgcHigh, pgcLow};
 }
 
 Command linkCn(int cell, int button) {
@@ -60,13 +81,13 @@
 
 Command jumpVtsPtt(int chapter, int title) {
     // Chapter 300 is split into 0x01 and 0x2C.
-    return {0x30, 0x05, byteOf((chapter >> 8) & 0x03), byteOf(chapter), 0x00, byteOf(title),
-            0x00, 0x00};
+    const auto [chapterHigh, chapterLow] = splitField(chapter, kChapterBits);
+    return {0x30, 0x05, chapterHigh, chapterLow, 0x00, byteOf(title), 0x00, 0x00};
 }
 
 Command callSsVmgmPgc(int pgc, int resumeCell) {
-    return {0x30, 0x08, byteOf((pgc >> 8) & 0x03), byteOf(pgc), resumeCellByte(resumeCell), 0xC0,
-            0x00, 0x00};
+    const auto [pgcHigh, pgcLow] = splitField(pgc, kMenuPgcBits);
+    return {0x30, 0x08, pgcHigh, pgcLow, resumeCellByte(resumeCell), 0xC0, 0x00, 0x00};
 }
 
 Command callSsVtsmRoot(int resumeCell) {
